A program that writes a save (EEPROM, SRAM and the like) cannot be tested across two runs today: n64run keeps the save files in the run's temporary folder and deletes them with it. Let the user name a folder in the environment variable N64RUN_SAVE_DIR, where the save files stay from one run to the next. Create the folder if it is missing. If it cannot be used, or another run is using it at that moment, fail before the image runs, with a one-line reason. With the variable unset or empty, saves remain private to the run and are discarded.

run_image makes a fresh folder with mkdtemp, from the template /tmp/n64run.XXXXXX, and keeps everything about the run in it. The core's Core section gets that same dir for SaveStatePath, SaveSRAMPath and ScreenshotPath. When the run is over, std::filesystem::remove_all(dir, ec) deletes the folder with whatever the core stored there. The comment above mkdtemp says this is deliberate: no run sees another's settings or files, and nothing lands in the user's home.

That isolation is right for most tests, but it rules out one kind completely. A program that stores a high score and loads it at the next power-on needs two runs that share one save file. Today the second run always starts with an empty dir, so the loading half of such a program only ever meets a blank save. Nothing in these lines lets the user change that, because the value of SaveSRAMPath is always dir.

The smallest opening is to make only SaveSRAMPath selectable. If N64RUN_SAVE_DIR names a folder, the core gets that path; otherwise it gets dir as before. SaveStatePath and ScreenshotPath keep dir, since a save state is not something the emulated cartridge writes, and sharing it would weaken the isolation for no gain. An environment variable suits this better than a command-line option, because the option structure belongs to the command-line parser, and the change can then stay entirely within the code that starts the core.

Keeping the whole temporary folder on request would be an alternative, but it solves the wrong problem. The next run would still get a new name from mkdtemp, and the user would have to fish the saves out of a mixture of configuration and caches. Copying saves in before the run and out afterwards is also possible. It adds a step that can fail after the run has already succeeded, and run_image has only a bool and a reason to report with, so a good run would have to be declared a failure. Letting the core write straight into the named folder avoids that.

Take N64RUN_SAVE_DIR=saves with /work/game as the current directory, and suppose mkdtemp returns /tmp/n64run.Ab12Cd. Under the present lines the variable has no effect: SaveSRAMPath is /tmp/n64run.Ab12Cd, and remove_all deletes the save with the folder. Under the new lines SaveSRAMPath is /work/game/saves, which is outside dir, so remove_all does not touch it, and the next run with the same setting hands the core the same path. I make the path absolute so that its meaning does not depend on how the core treats relative names.

With the variable unset, open_saves returns true at once and leaves the path empty, so SaveSRAMPath is /tmp/n64run.Ab12Cd exactly as today. I treat an empty value the same way. Scripts often clear a variable by assigning nothing to it, and an empty string is no usable folder name.

A missing folder is created, parents included, so the first run of a test needs no preparation. If creation fails, for instance because a regular file already has that name, the run stops with a reason that contains the name as the user wrote it and the system's message. A folder that exists but cannot be read, written and searched is refused as well. Without that check the core would probably run the image anyway and lose the save, and the user would look for the bug in their own program.

Sharing a folder brings back a hazard that the private folder excludes: two runs at once could overwrite each other's files. Test runners commonly start several processes in parallel, so this is easy to hit by accident, and the result would be a save that changes with timing. I therefore take an exclusive flock on the folder for the duration of the run. A lock file would do too, but it would leave an extra file among the saves and could go stale after a crash, whereas the kernel drops a flock when the process ends, however it ends.

The lock is requested with LOCK_NB, so a second run fails immediately with the message that the folder is in use by another run. Waiting would be friendlier to a parallel test suite, but the wait would come before the run's own deadline is set, and a stuck first run would then hang the second one without explanation. Tests that really run in parallel can name separate folders. Any other flock failure is reported with the system's message instead of being ignored, so nobody believes in a protection that is not there.

The order inside run_image matters. The save folder is opened before mkdtemp, so a refusal leaves no temporary folder behind and needs no other cleanup. If mkdtemp itself fails, the descriptor has to be closed on that path too. At the normal end it is closed after core.shutdown() and remove_all, so the core has finished with its files before another run can take the lock. The refusals go through the existing contract of run_image, which returns false with a one-line reason, and main.cpp already tests that result.

One point lies with the core and still has to be checked: how it names the save files. The name probably derives from the image's header or contents, so a rebuilt image may look for a different file in the same folder. That does not affect the plain case of running one image twice, and I leave the core's naming alone. The comment above mkdtemp does need an update, because its statement that no run sees another's files stops being true once the user names a shared folder.

A test should run an image that writes a save and then reads it back in a second run, once with the variable set and once without, and expect the value to survive only in the first case. It should also point the variable at a regular file and expect a failure with a reason, and hold a lock on the folder while starting a run and expect the message about another run. Finally, a folder two levels deep that does not exist yet should be created.

@@ -1,9 +1,12 @@
 #include "core.h"
 
 #include <dlfcn.h>
+#include <fcntl.h>
 #include <signal.h>
+#include <sys/file.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <condition_variable>
 #include <cstdio>
@@ -67,6 +70,55 @@
     std::filesystem::path self = std::filesystem::read_symlink("/proc/self/exe", ec);
     if (ec) self = std::filesystem::absolute(argv0, ec);
     return (self.parent_path() / N64RUN_PLUGIN_DIR).lexically_normal().string();
+}
+
+// The folder N64RUN_SAVE_DIR names, where the save files outlast the run.
+struct SaveFolder {
+    std::string path;  // absolute; empty when no folder is named
+    int fd = -1;       // open on the folder while this run holds its lock
+};
+
+void close_saves(SaveFolder* saves) {
+    if (saves->fd >= 0) close(saves->fd);  // gives up the lock too
+    saves->fd = -1;
+}
+
+// Finds the save folder, creating it if it is missing, and locks it, so two
+// runs at once cannot overwrite each other's saves. True with an empty path
+// when none is named; false with the reason when the folder cannot be used.
+bool open_saves(SaveFolder* saves, std::string* error) {
+    const char* env = getenv("N64RUN_SAVE_DIR");
+    if (!env || !*env) return true;
+    const std::string name = std::string("the save folder ") + env;
+    std::error_code ec;
+    saves->path = std::filesystem::absolute(env, ec).string();
+    if (!ec) std::filesystem::create_directories(saves->path, ec);
+    if (ec) {
+        *error = name + " cannot be created: " + ec.message();
+        return false;
+    }
+    if (access(saves->path.c_str(), R_OK | W_OK | X_OK) != 0) {
+        int reason = errno;
+        *error = name + " cannot be read and written: " + strerror(reason);
+        return false;
+    }
+    saves->fd = open(saves->path.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (saves->fd < 0) {
+        int reason = errno;
+        *error = name + " cannot be opened: " + strerror(reason);
+        return false;
+    }
+    // The lock goes with the process, so a run that crashes leaves none.
+    if (flock(saves->fd, LOCK_EX | LOCK_NB) != 0) {
+        int reason = errno;
+        if (reason == EWOULDBLOCK)
+            *error = name + " is in use by another run";
+        else
+            *error = name + " cannot be locked: " + strerror(reason);
+        close_saves(saves);
+        return false;
+    }
+    return true;
 }
 
 // One line of program text; a CR LF line end (what a line break in a string
@@ -214,11 +266,15 @@
 }
 
 bool run_image(const std::vector<uint8_t>& cartridge, Session* s, std::string* error) {
+    SaveFolder saves;
+    if (!open_saves(&saves, error)) return false;
     // A fresh folder for configuration, saves and caches, so no run sees
     // another's settings or files and nothing lands in the user's home.
+    // Only the saves go elsewhere, when N64RUN_SAVE_DIR names a folder.
     char folder_template[] = "/tmp/n64run.XXXXXX";
     char* folder = mkdtemp(folder_template);
     if (!folder) {
+        close_saves(&saves);
         *error = "cannot create a configuration folder in /tmp";
         return false;
     }
@@ -246,7 +302,8 @@
         bool configured = core.open_section("Core", &section) == M64ERR_SUCCESS &&
                           set_int(section, "R4300Emulator", 1) && set_bool(section, "OnScreenDisplay", false) &&
                           set_string(section, "GbCameraVideoCaptureBackend1", "dummy") &&
-                          set_string(section, "SaveStatePath", dir) && set_string(section, "SaveSRAMPath", dir) &&
+                          set_string(section, "SaveStatePath", dir) &&
+                          set_string(section, "SaveSRAMPath", saves.path.empty() ? dir : saves.path) &&
                           set_string(section, "ScreenshotPath", dir);
         std::vector<uint8_t> rom = cartridge;
         if (!configured) {
@@ -288,6 +345,7 @@
     }
     std::error_code ec;
     std::filesystem::remove_all(dir, ec);
+    close_saves(&saves);
     catch_signals(false);
     return ran;
 }
